The backup benchmarks give one time for a whole backup of the school and one for its envelope. When the total moves, nothing says whether the key, the encryption with its Base64, the storing or the check of the written file is responsible, and the OpenSSL anchors leave out Base64 and SHA-256. I want those stages measured on their own, with throughput for the ones that go through the document, the envelope included, and OpenSSL figures for the two missing costs. The whole-backup benchmark should also be skipped when its temporary folder is missing. Existing benchmark names must stay.

The header comment describes an automatic backup as a chain: snapshot, envelope, key derivation, AES-256-GCM, Base64 and durable write. The code times the chain as a whole in BM_BackupOfSchool, and then only its first part in BM_EnvelopeOfSchool. Everything after the envelope is visible only as the difference between those two figures. If that difference grows, a slower cipher loop and a slower disk look exactly the same.

Subtraction does not even work cleanly here. The backup side has a bkKeyJob class that derives the key on its own thread while the caller prepares the envelope, and runBackup probably uses it. In that case the key and the envelope overlap in BM_BackupOfSchool, so the stages do not add up to the total. I want each stage timed directly, and I want the comment above the stages to warn about this overlap.

The anchors have a matching gap. Their comment speaks of two costs no backup can avoid, PBKDF2 and AES-GCM. But the envelope carries a SHA-256 of the document, as the comment on BM_EnvelopeOfSchool says, and the header comment lists Base64 among the steps. Both are linear in the size of the document, so they belong beside the cipher as reference figures.

The backup headers already expose the stages as functions, so I can call the real ones instead of imitating them. deriveKey draws a salt and nonce and derives the key. encOVENCTo writes the encrypted envelope to a callback in pieces. storeWith stores an envelope under a key made beforehand, and verifyBackup checks a file that is already on disk. Timing copies of these steps written inside the benchmark would be worse, because such copies could drift away from what the server runs.

BM_BackupKey calls deriveKey with a fresh encKey on every iteration, which is the direct counterpart of BM_AnchorPbkdf2. For the pair to be comparable, the password must be the same. Today the literal is written once in BM_BackupOfSchool and once in BM_AnchorPbkdf2, so I move it into kPass, which all of them use. The anchor takes its length from sizeof kPass - 1, which gives the same length as before because the text is unchanged.

BM_EncryptEnvelope derives its key once, before the loop, and then feeds envelopeText() to encOVENCTo with a callback that only counts bytes. The disk is therefore out of the picture and the figure is cipher plus Base64. Using one nonce for all iterations is harmless here: the plaintext is the same each time and the output is thrown away. The byte count is reset at the start of each iteration, so file_MB is the size of one file and not a running sum.

BM_StoreEnvelope is the stage that needs care with the timer. Each iteration creates a bkKeyJob and waits for get() while timing is paused, so the derivation stays out of the result, and the job is destroyed while timing is paused too. What remains is storeWith, which according to its header encrypts, writes, checks, renames and prunes. It overlaps with the encryption and verification benchmarks on purpose: subtracting those two leaves roughly the cost of the write itself.

BM_VerifyBackupFile prepares its file once with encOVENC, which hands back the key and salt that verifyBackup needs. The file is written with a plain std::ofstream, because how it reaches the disk is not what is measured. The stream is flushed and tested before the loop, so a full disk shows up as a skipped benchmark with a message about writing. Otherwise it would appear as a confusing verification failure.

For throughput I pass the plaintext size to SetBytesProcessed, not the size of the encrypted file. The encryption, storing and verification stages count the envelope's bytes, while the envelope stage and the linear anchors count the bytes of the document's JSON text. The envelope is larger than the document because the document sits inside it as an escaped string, so raw milliseconds would not compare fairly across the two groups. Bytes per second do. BM_EnvelopeOfSchool gains this figure as well, so it can be read against the SHA-256 anchor.

The Base64 anchor has one sizing trap. EVP_EncodeBlock writes a terminating NUL after the encoded text, so the buffer needs one byte more than the encoded length. The generator's default target is 20u << 20, or 20,971,520 bytes. For a text of exactly that size, (size + 2) / 3 * 4 gives 27,962,028 characters, and the buffer is 27,962,029 bytes. Without the extra byte, the terminator would land outside the characters the string was sized for.

The folder handling in BM_BackupOfSchool also needs a fix, since the storing benchmark would otherwise repeat it. The function builds its paths by appending to dir.path without looking at it. If the temporary folder could not be made, dir.path is probably the empty string, so the manager receives "/sauvegardes" and "/cfg", directly under the root. Under the new code the same case ends at once with SkipWithError("mkdtemp"), before any manager exists. The storing and verification benchmarks make the same test.

The manager's set-up moves into benchMgr, which keeps the same two paths, the same password and KeepLocal at 3. BM_BackupOfSchool and BM_StoreEnvelope thus run against identical settings, so pruning works under the same limit in both. I considered giving BM_BackupOfSchool an argument that selects a stage, but that would change its printed name, and anyone comparing saved results by name would lose the match. Separate functions leave the existing names alone.

The envelope text lives in a function-local static, like the document text beside it. It is therefore built only when a benchmark asks for it, and a filtered run that touches none of the new stages does not pay for it. The three benchmarks that use it fetch it before their loops, so its construction never falls inside a measurement. Its creation time is fixed at first use, which has no bearing on the cost of encrypting or checking it.

No unit test pins down a benchmark, but each stage must refuse to report a time for work that failed. Each one therefore checks the outcome it gets: err for the key and for the store, the boolean from encOVENCTo, and the Status from verifyBackup. BM_StoreEnvelope and BM_VerifyBackupFile use real time because they depend on the disk, where CPU time would understate the wait. What still has to be checked by running it is that storeWith accepts the label "auto" with this manager. serverBackupName lists "auto" as one of the labels in the server's own file names, so I expect it to.

@@ -5,17 +5,24 @@
 //     20,000 elements vs simdjson parsing the same batch text;
 //   - an automatic backup of the school (snapshot, envelope, key derivation,
 //     AES-256-GCM, Base64, durable write) vs OpenSSL's PBKDF2-SHA256 of
-//     210,000 rounds plus AES-256-GCM of the document's bytes.
+//     210,000 rounds plus AES-256-GCM of the document's bytes;
+//   - the stages of that backup one by one (envelope, key, encryption with its
+//     Base64, storing the file, checking it) vs OpenSSL's PBKDF2, AES-256-GCM,
+//     Base64 and SHA-256.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/evp.h>
 #include <simdjson.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
-
-#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/bk_mgr.h"
 #include "backup/encrypt.h"
@@ -41,6 +48,14 @@
     static std::string text = json::toJson(school());
     return text;
 }
+// The password of every backup made here, and of the PBKDF2 anchor.
+constexpr char kPass[] = "mot-de-passe-banc";
+// The "ovbk" envelope of the school: what a backup encrypts.
+const std::string& envelopeText() {
+    static std::string env =
+        backup::envelopeOf(backup::snapOf(school(), 123456), std::chrono::system_clock::now());
+    return env;
+}
 const std::string& batchText() {
     static std::string t = genFieldBatch(kArrays, kElems, kOps);
     return t;
@@ -165,11 +180,18 @@
     }
 };
 
+// The manager of the benchmarks that write backups, in a folder that exists.
+std::unique_ptr<backup::bkMgr> benchMgr(const BackupFolder& dir) {
+    std::unique_ptr<backup::bkMgr> m = backup::newBkMgr(dir.path + "/sauvegardes", dir.path + "/cfg");
+    m->cfg.Pass = kPass;
+    m->cfg.KeepLocal = 3;
+    return m;
+}
+
 void BM_BackupOfSchool(benchmark::State& st) {
     BackupFolder dir;
-    std::unique_ptr<backup::bkMgr> m = backup::newBkMgr(dir.path + "/sauvegardes", dir.path + "/cfg");
-    m->cfg.Pass = "mot-de-passe-banc";
-    m->cfg.KeepLocal = 3;
+    if (dir.path.empty()) return st.SkipWithError("mkdtemp");
+    std::unique_ptr<backup::bkMgr> m = benchMgr(dir);
     document::Store s("nouveau");
     s.doc = school();
     s.rev = 123456;
@@ -185,23 +207,108 @@
 }
 BENCHMARK(BM_BackupOfSchool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The part of a backup that is the server's own: the snapshot's encoding and
-// the "ovbk" envelope around it (the document as an escaped string, its SHA-256).
+// The stages of a backup, each on its own. They need not add up to
+// BM_BackupOfSchool: a key can be derived on a thread of its own while the
+// envelope is made. Throughputs count plain bytes, never encrypted ones.
+
+// The snapshot's encoding and the "ovbk" envelope around it (the document as
+// an escaped string, its SHA-256).
 void BM_EnvelopeOfSchool(benchmark::State& st) {
     for (auto _ : st) {
         backup::snapSource src = backup::snapOf(school(), 123456);
         std::string env = backup::envelopeOf(src, std::chrono::system_clock::now());
         benchmark::DoNotOptimize(env.data());
     }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(schoolText().size()));
 }
 BENCHMARK(BM_EnvelopeOfSchool)->Unit(benchmark::kMillisecond);
 
-// Anchors: the two costs no backup can avoid, as OpenSSL does them.
+// The salt, the nonce and the key.
+void BM_BackupKey(benchmark::State& st) {
+    for (auto _ : st) {
+        backup::encKey k;
+        backup::deriveKey(k, kPass);
+        if (!k.err.empty()) {
+            st.SkipWithError(k.err.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(k.key);
+    }
+}
+BENCHMARK(BM_BackupKey)->Unit(benchmark::kMillisecond);
+
+// The encryption and its Base64, the pieces counted and dropped (no disk).
+void BM_EncryptEnvelope(benchmark::State& st) {
+    const std::string& env = envelopeText();
+    backup::encKey k;
+    backup::deriveKey(k, kPass);
+    if (!k.err.empty()) return st.SkipWithError(k.err.c_str());
+    size_t bytes = 0;
+    for (auto _ : st) {
+        bytes = 0;
+        bool ok = backup::encOVENCTo(env, k, [&bytes](std::string_view piece) {
+            bytes += piece.size();
+            benchmark::DoNotOptimize(piece.data());
+            return true;
+        });
+        if (!ok) return st.SkipWithError("encOVENCTo");
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(env.size()));
+    st.counters["file_MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_EncryptEnvelope)->Unit(benchmark::kMillisecond);
+
+// All that follows the envelope and the key: encrypted, written, checked,
+// renamed, the folder pruned.
+void BM_StoreEnvelope(benchmark::State& st) {
+    BackupFolder dir;
+    if (dir.path.empty()) return st.SkipWithError("mkdtemp");
+    std::unique_ptr<backup::bkMgr> m = benchMgr(dir);
+    const std::string& env = envelopeText();
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto key = std::make_unique<backup::bkKeyJob>(*m);
+        key->get();  // the derivation is over before the clock starts
+        st.ResumeTiming();
+        backup::bkResult r = backup::storeWith(*m, "auto", env, *key);
+        if (!r.err.empty()) {
+            st.SkipWithError(r.err.c_str());
+            return;
+        }
+        st.PauseTiming();
+        key.reset();
+        st.ResumeTiming();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(env.size()));
+}
+BENCHMARK(BM_StoreEnvelope)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check of a written file: read back, decrypted, its SHA-256 compared.
+void BM_VerifyBackupFile(benchmark::State& st) {
+    BackupFolder dir;
+    if (dir.path.empty()) return st.SkipWithError("mkdtemp");
+    const std::string& env = envelopeText();
+    const std::string path = dir.path + "/controle.ovb";
+    backup::bkKey key;
+    backup::encResult enc = backup::encOVENC(env, kPass, &key);
+    if (!enc.err.empty()) return st.SkipWithError(enc.err.c_str());
+    std::ofstream f(path, std::ios::binary);
+    f << enc.data;
+    if (!f.flush()) return st.SkipWithError("writing the file to check");
+    for (auto _ : st) {
+        platform::Status ok = backup::verifyBackup(path, key);
+        if (!ok) return st.SkipWithError(ok.error().c_str());
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(env.size()));
+}
+BENCHMARK(BM_VerifyBackupFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Anchors: the costs no backup can avoid, as OpenSSL does them (the key, the
+// cipher, the Base64 of the file, the SHA-256 of the document).
 void BM_AnchorPbkdf2(benchmark::State& st) {
     unsigned char key[32], salt[16] = {1, 2, 3};
-    const char pass[] = "mot-de-passe-banc";
-    for (auto _ : st) {
-        PKCS5_PBKDF2_HMAC(pass, int(sizeof pass - 1), salt, sizeof salt, 210000, EVP_sha256(), sizeof key, key);
+    for (auto _ : st) {
+        PKCS5_PBKDF2_HMAC(kPass, int(sizeof kPass - 1), salt, sizeof salt, 210000, EVP_sha256(), sizeof key, key);
         benchmark::DoNotOptimize(key);
     }
 }
@@ -226,6 +333,32 @@
 }
 BENCHMARK(BM_AnchorAesGcmOfSchool)->Unit(benchmark::kMillisecond);
 
+void BM_AnchorBase64OfSchool(benchmark::State& st) {
+    const std::string& text = schoolText();
+    // EVP_EncodeBlock ends its output with a NUL.
+    std::string out((text.size() + 2) / 3 * 4 + 1, '\0');
+    for (auto _ : st) {
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_AnchorBase64OfSchool)->Unit(benchmark::kMillisecond);
+
+void BM_AnchorSha256OfSchool(benchmark::State& st) {
+    const std::string& text = schoolText();
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    for (auto _ : st) {
+        EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr);
+        benchmark::DoNotOptimize(md);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_AnchorSha256OfSchool)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
